In the transform frame, the scale drag, the rotate and shear drag, the result of a release and the shear factors each work out for themselves, from bare handle numbers, which edge or corner the held handle belongs to. The lists have to agree with one another, and a wrong sign or number in one of them makes the live outline differ from what is reported afterwards. Please have these parts of the drag code share one description of where each handle sits. Outlines, result codes, held corners and factors must stay as they are for callers.

The handle numbers 1 to 8 encode a position on the frame, but the drag code never says so in one place. `HoldsRight` lists 1, 4 and 6, and `HoldsBottom` tests for the range 1 to 4. `MoveScaleHandle` has a case for each of the eight numbers, while `MoveRotateHandle` lists the corners 1, 3, 6 and 8. `OnButtonUp` lists the edge middles 2, 4, 5 and 7, and `GetShearFactors` has a case for each of those again. Each list restates the same layout from a different angle.

These lists are consistent today, so I am not fixing a wrong result. The weakness is that nothing ties them together. The live shear in `MoveRotateHandle` uses a negative ratio for handles 2 and 4 and a positive one for 7 and 5, while `GetShearFactors` uses exactly the opposite signs. If someone adjusts one switch and misses the other, the outline slants one way on screen and the reported factor says the other.

The numbers become easy to reason about once they are a pair of signs. I describe a handle by a side on each axis: x is -1 on the left edge, 1 on the right edge and 0 between them, and y is the same from top to bottom. Handle 1 is then (-1, -1), handle 5 is (1, 0) and handle 7 is (0, 1). A corner has both signs set and an edge middle has exactly one, so both questions that the code asks about kinds of handle follow from the pair.

The scale switch is the largest repetition. Its eight cases combine only four ingredients: left, right, up and down, each with its own acceptance test. The two axes are independent, so one function for a single axis is enough. On the low side it measures from the high bound, on the high side it measures from the low bound, and on neither side it returns a factor of 1 and accepts. `MoveScaleHandle` calls it once for x and once for y and accepts the move when both axes do.

I considered keeping the switches and only naming the numbers with constants. That would read better, but the eight cases and the paired signs would remain, and the agreement between them would still depend on care. I also considered a table of member function pointers or lambdas per handle. That is heavier than the problem, because the behaviour varies only by sign and by which bound is held.

The acceptance limit needs care. A handle on the left is accepted only when `px < x1 - 2`, and one on the right only when `px > x0 + 2`, both strict. Take bounds 0 to 100 on both axes with handle 1 held. At the point (50, 50) the old case 1 gives `fx` and `fy` of 0.5 and accepts. The new code computes (100 - 50) / 100 on each axis and also accepts. At (98, 50) the old test 98 < 98 is false and the move is refused, and the x axis refuses it in the same way under the new code.

A handle with a single side must ignore the pointer on the other axis. With the same bounds, handle 5 dragged to (150, 400) currently gives `fx` of 1.5, leaves `fy` at 1 and never consults the y tests. Under the new code the y side is 0, so that axis returns 1 and accepts wherever the pointer is. The result is again a factor of 1.5 in x about the left edge.

The old switch has a `default` that leaves `accepted` false, and that must not get lost. If each axis accepts when it has no side, a missing handle would be accepted with both factors at 1 and the outline would be redrawn for nothing. So `MoveScaleHandle` also requires that at least one side is set. The lookup answers (0, 0) for the centre and for any number outside 0 to 8, which covers `KWE_HANDLE_NONE` without reading outside the table.

`HoldsRight` becomes a test for a negative x side. `HoldsBottom` is less tidy, because it is true for handle 4 but false for handle 5, although both sit in the middle vertically. The tempting simplification, a negative y side alone, would change handle 4. That makes no difference to a scale with a y factor of 1, but the selection code reads the held corner through `GetHeldCorner`, and that answer probably depends on this function. I therefore keep the present choice explicitly: with no y side, the left handle counts as holding the bottom.

That choice also pays off in the shear. The present cases hold (`x0`, `y1`) for handle 2, (`x0`, `y0`) for 7, (`x1`, `y1`) for 4 and (`x0`, `y0`) for 5. These are exactly the points that `HoldsRight` and `HoldsBottom` select, so the four calls to `ShearAbout` collapse into one. The angle in y is the x side times the vertical step over the width, and the angle in x is the y side times the horizontal step over the height.

I multiply the integer step by the side before dividing, not the ratio afterwards. For an edge middle the unused axis then has a numerator of exactly 0, so its angle is 0 whatever the extent is, and a zero extent still goes through the neutral value of `Ratio`. With height 100 and handle 2 moving 10 to the right, the old angle is -0.1 and the new one is -10 / 100, the same. The rotation branch keeps its formula and its note about the wrap of `atan2`.

`GetShearFactors` subtracts in the other order, press minus last position, which expresses the opposite sign directly. Handle 2 dragged 10 to the right at a saved height of 100 gives -1 * -10 / 100, so `ky` is 0.1 as before. Handle 7 with the same drag gives -0.1, also as before. Corners have both sides set, so this calculation has to be guarded by the edge test, otherwise a rotate handle would suddenly report a shear. The only numeric trace is that a negative zero may become a plain zero, and the two compare equal.

In `OnButtonUp` the list of four numbers becomes the same edge question. A handle that is neither an edge middle nor a corner still falls to `KWE_FRAME_ROTATED`, because the old expression is false for it too. The order of the statements there, with `m_bDrawn` read before it is cleared, is not touched.

No signature changes, so callers need no adjustment. The geometry tests already exercise the scale result, the rotation angle and the shear factors, and they should pass as they stand. A useful addition would run all eight handles through a scale drag and check factors, refusal at exactly 2 pixels from the held edge and the held corner, with handles 4 and 5 as the interesting pair. A second one would drag each edge middle and compare the slant of the outline with the sign of the reported factor, since that agreement is what this work protects.

@@ -44,12 +44,47 @@
 // A zero extent leaves the factor neutral.
 float Ratio(float part, float whole, float neutral) { return whole != 0 ? part / whole : neutral; }
 
-// Whether a scale handle holds the right edge and the bottom edge still (the
+// Where a handle sits on the frame: x is -1 on the left edge, 1 on the right edge and 0 between
+// them; y is -1 on the top edge, 1 on the bottom edge and 0 between them.
+struct HandleSide {
+  int x, y;
+
+  bool IsCorner() const { return x != 0 && y != 0; }
+  // The middle of an edge has a side on one axis only.
+  bool IsEdge() const { return (x != 0) != (y != 0); }
+};
+
+// The centre has no side on either axis, and neither has a number that is no handle.
+HandleSide SideOf(int handle) {
+  static constexpr HandleSide sides[9] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                          {1, 0}, {-1, 1},  {0, 1},  {1, 1}};
+  if (handle < 0 || handle > 8) return {0, 0};
+  return sides[handle];
+}
+
+struct AxisScale {
+  float factor;
+  bool accepted;
+};
+
+// The scale along one axis when a handle on the given side of it is dragged to pos. The pointer
+// must stay more than 2 pixels on its own side of the held edge, which keeps the outline from
+// collapsing or turning over. Without a side the axis is left alone.
+AxisScale ScaleAxis(int side, float pos, float low, float high) {
+  if (side < 0) return {Ratio(high - pos, high - low, 1), pos < high - 2};
+  if (side > 0) return {Ratio(pos - low, high - low, 1), pos > low + 2};
+  return {1, true};
+}
+
+// Whether a handle holds the right edge and the bottom edge still (the
 // ones opposite it); the others hold the left and the top edge.
-bool HoldsRight(int handle) { return handle == 1 || handle == 4 || handle == 6; }
+bool HoldsRight(int handle) { return SideOf(handle).x < 0; }
 // Handle 4 scales in x alone, with a y factor of 1, so the y edge chosen for it has no effect on
-// the outline.
-bool HoldsBottom(int handle) { return handle >= 1 && handle <= 4; }
+// the outline. It counts as holding the bottom, handle 5 as holding the top.
+bool HoldsBottom(int handle) {
+  const HandleSide side = SideOf(handle);
+  return side.y < 0 || (side.y == 0 && side.x < 0);
+}
 
 }  // namespace
 
@@ -251,54 +286,11 @@
   const float px = float(sx), py = float(sy);
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   GetBounds(&x0, &y0, &x1, &y1);
-  const float w = x1 - x0, h = y1 - y0;
-  const float left = Ratio(x1 - px, w, 1), right = Ratio(px - x0, w, 1);
-  const float up = Ratio(y1 - py, h, 1), down = Ratio(py - y0, h, 1);
-  // The pointer must stay more than 2 pixels on its own side of the held edge, which keeps the
-  // outline from collapsing or turning over.
-  const bool xLeft = px<x1 - 2, xRight = px> x0 + 2, yUp = py<y1 - 2, yDown = py> y0 + 2;
-  float fx = 1, fy = 1;
-  bool accepted = false;
-  switch (m_nHandle) {
-    case 1:
-      fx = left;
-      fy = up;
-      accepted = xLeft && yUp;
-      break;
-    case 2:
-      fy = up;
-      accepted = yUp;
-      break;
-    case 3:
-      fx = right;
-      fy = up;
-      accepted = xRight && yUp;
-      break;
-    case 4:
-      fx = left;
-      accepted = xLeft;
-      break;
-    case 5:
-      fx = right;
-      accepted = xRight;
-      break;
-    case 6:
-      fx = left;
-      fy = down;
-      accepted = xLeft && yDown;
-      break;
-    case 7:
-      fy = down;
-      accepted = yDown;
-      break;
-    case 8:
-      fx = right;
-      fy = down;
-      accepted = xRight && yDown;
-      break;
-    default:
-      break;
-  }
+  const HandleSide side = SideOf(m_nHandle);
+  const AxisScale alongX = ScaleAxis(side.x, px, x0, x1);
+  const AxisScale alongY = ScaleAxis(side.y, py, y0, y1);
+  // Without a handle neither axis has a side, and the move is refused.
+  const bool accepted = (side.x != 0 || side.y != 0) && alongX.accepted && alongY.accepted;
   const float fixX = HoldsRight(m_nHandle) ? x1 : x0, fixY = HoldsBottom(m_nHandle) ? y1 : y0;
   // A refused move leaves the outline, on screen and in memory, as the last accepted one made it.
   if (!accepted) return 0;
@@ -306,7 +298,7 @@
   // one.
   if (m_bDrawn) {
     Draw();
-    ScaleAbout(fx, fy, fixX, fixY);
+    ScaleAbout(alongX.factor, alongY.factor, fixX, fixY);
   }
   Draw();
   m_bDrawn = true;
@@ -317,7 +309,8 @@
   if (m_nHandle < 1 || m_nHandle > 8) return 0;
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   GetBounds(&x0, &y0, &x1, &y1);
-  const bool corner = m_nHandle == 1 || m_nHandle == 3 || m_nHandle == 6 || m_nHandle == 8;
+  const HandleSide side = SideOf(m_nHandle);
+  const bool corner = side.IsCorner();
   // The first move draws the outline unchanged and, for a corner, fixes the centre that the whole
   // rotation uses.
   if (!m_bDrawn) {
@@ -330,30 +323,19 @@
   } else {
     Draw();
     const float w = x1 - x0, h = y1 - y0;
-    switch (m_nHandle) {
-      case 2:
-        // The edge opposite the handle is held. With height 100 and a step of 10 to the right, the
-        // top edge lies at -100 from the held bottom and shifts by tan(-0.1) * -100, about 10, so
-        // it follows the pointer.
-        ShearAbout(0, -Ratio(float(x - m_lastX), h, 0), x0, y1);
-        break;
-      case 7:
-        ShearAbout(0, Ratio(float(x - m_lastX), h, 0), x0, y0);
-        break;
-      case 4:
-        ShearAbout(-Ratio(float(y - m_lastY), w, 0), 0, x1, y1);
-        break;
-      case 5:
-        ShearAbout(Ratio(float(y - m_lastY), w, 0), 0, x0, y0);
-        break;
-      default: {
-        // A jump of a full turn where atan2 wraps does no harm, as the sine and cosine of the step
-        // stay the same.
-        const double step = std::atan2(double(m_lastY) - m_centreY, double(m_lastX) - m_centreX) -
-                            std::atan2(double(y) - m_centreY, double(x) - m_centreX);
-        RotateAbout(float(-step), m_centreX, m_centreY);
-        break;
-      }
+    if (corner) {
+      // A jump of a full turn where atan2 wraps does no harm, as the sine and cosine of the step
+      // stay the same.
+      const double step = std::atan2(double(m_lastY) - m_centreY, double(m_lastX) - m_centreX) -
+                          std::atan2(double(y) - m_centreY, double(x) - m_centreX);
+      RotateAbout(float(-step), m_centreX, m_centreY);
+    } else {
+      // The edge opposite the handle is held. With height 100 and a step of 10 to the right, the
+      // top edge lies at -100 from the held bottom and shifts by tan(-0.1) * -100, about 10, so
+      // it follows the pointer. One of the two sides is 0 here, and so is its angle.
+      const float a = Ratio(float(side.x * (y - m_lastY)), w, 0);
+      const float b = Ratio(float(side.y * (x - m_lastX)), h, 0);
+      ShearAbout(a, b, HoldsRight(m_nHandle) ? x1 : x0, HoldsBottom(m_nHandle) ? y1 : y0);
     }
     Draw();
   }
@@ -371,8 +353,7 @@
     if (!m_bDrawn) return KWE_FRAME_CLICKED;
     m_bDrawn = false;
     if (m_nMode == KWE_FRAME_SCALE) return KWE_FRAME_SCALED;
-    const bool edge = m_nHandle == 2 || m_nHandle == 4 || m_nHandle == 5 || m_nHandle == 7;
-    return edge ? KWE_FRAME_SHEARED : KWE_FRAME_ROTATED;
+    return SideOf(m_nHandle).IsEdge() ? KWE_FRAME_SHEARED : KWE_FRAME_ROTATED;
   }
   if (m_bBodyDrag) {
     m_bBodyDrag = false;
@@ -452,21 +433,11 @@
   *kx = 0;
   *ky = 0;
   const float w = float(m_saved.right - m_saved.left), h = float(m_saved.bottom - m_saved.top);
-  switch (m_nHandle) {
-    case 2:
-      *ky = Ratio(float(m_lastX - m_downX), h, 0);
-      break;
-    case 7:
-      *ky = -Ratio(float(m_lastX - m_downX), h, 0);
-      break;
-    case 4:
-      *kx = Ratio(float(m_lastY - m_downY), w, 0);
-      break;
-    case 5:
-      *kx = -Ratio(float(m_lastY - m_downY), w, 0);
-      break;
-    default:
-      break;
+  const HandleSide side = SideOf(m_nHandle);
+  if (side.IsEdge()) {
+    // Press minus last position, which gives the sign opposite to the steps of the drag.
+    *kx = Ratio(float(side.x * (m_downY - m_lastY)), w, 0);
+    *ky = Ratio(float(side.y * (m_downX - m_lastX)), h, 0);
   }
   SaveRect();
 }
